Run promises to answer false when the user cancels "Output Options", yet no print command test has a print cancelled. A cancelled print could show a message, leave tables open or keep the connections set, and these tests would still pass. Please cover it for a matter that has its rows: there is no message, everything is let go as after a completed run, and the next print gives the same statement. Cover it also for a new matter: the cancelled first print leaves exactly one family row and one income row, and printing again adds none.

The fixture's Print() runs PrintCommand against the recording report and passes on what Run answers. The contract of Run gives three reasons for false: cancelled, failed, or no current matter. Cancelling is the ordinary one, because a user may open "Output Options" and change their mind. The opening comment of the tests lists what they cover, and a cancelled print is not in that list. That is the gap I want to close.

The double already has what is needed. RecordingReport has a member executeResult, true by default, and its Execute returns that value after it has recorded the run. With false it behaves like a user who cancels, and the rows and parameters handed over are still there to inspect. So I need no new double and no real dialog. I only need a way for a test to ask for the cancelled variant without leaving the flag changed for the next print.

I put that into the fixture as PrintCancelled(), next to Print(). It sets executeResult to false, prints, sets it back to true and returns the answer. The alternative is to flip the flag inside each test, but both new tests print normally straight after the cancelled print. A forgotten reset there would make the second print answer false for the wrong reason. Keeping both assignments in one function avoids that.

The first new test uses the matter the fixture leaves open, "Smith". It expects false, no messages and exactly one recorded run. Then it checks the clean-up: the connections are cleared, the report project is closed, the number of open work areas is what it was before, and the temporary folder is empty. The header of the command says all this happens whatever the outcome, so the cancelled path should satisfy the same checks as the successful one.

The absence of a message deserves its own check. The command shows failures, and Run answers false for a failure and for a cancellation alike. If the two were confused inside the command, the return value would not reveal it, but a message in ui.messages would. That is why the test looks at the messages after the cancelled print and once more after the print that follows it.

The first test then prints again and compares the text of the new run with the text of the cancelled one, both through Describe. This is stronger than asking only for true. If the cancelled print left a parameter behind or disturbed a row, the second text would differ. I compare the two runs with each other and not with the golden file, because the golden comparison already has its test and this one is about the cancellation changing nothing.

Counting the cleared connections is now done inline: a loop over report.recorded.calls adds one for each SetConnection call with an empty value, and the sum must be 32. The cancelled test needs the same count, so I move the loop into ConnectionsCleared() and use it in both places, with the same expected 32. The calls accumulate over the life of the report object, so a second print would probably bring the count to 64. The new test therefore takes the count before it prints again.

The second new test concerns a matter without family and income rows. Run creates these rows when they are missing, and it has to do so before the report executes, since the report reads them. A cancellation comes too late to prevent that. So the defined outcome is that the rows exist after a cancelled first print, and the following print must find them and not add a second pair.

With "Smit" as the example, the numbers of family and income rows are 0 and 0 after the matter is created and its General row stored. After the cancelled print they are 1 and 1, and after the completed print they are still 1 and 1. The first pair matters: without it the test could pass even if creating the matter itself had made the rows. I use ASSERT there, because the later numbers say little if that starting point is wrong.

Two existing tests already count a matter's rows, one for "Smit" and one for "Newman". Each opens the table, walks it from First to Eof, compares the whole matter name and closes it again. The new test would be a third copy of that walk, so I move it into RowsOf(), which takes the file and the matter. Both existing loops then expect RowsOf(file, ...) to be 1 and still name the file on a failure. For "Newman" with one family row, the present loop ends with rows equal to 1, and the function returns the same 1.

The comparison in RowsOf must stay on the whole name with its letter case, as it is now. The matters of the fixture include "Smith" and "smith", and "Smit" is a prefix of the former, so a looser search could count another matter's row. I also keep the explicit Close before the function returns, so that the counting does not leave a table open while the next print starts. In the test with two processes the context is already gone when the rows are counted, which is no obstacle, because the function needs only the data folder's path.

I leave failures during the run out of this. They end in a message, and their expectations would be different from those of a cancellation, so mixing them in would blur what the new tests say. The program itself does not change, and the checks that exist today keep their expected values. The only other thing to adjust is the opening comment, which should mention the cancelled print among the subjects covered.

@@ -1,6 +1,7 @@
 // The print command against a recording report: what each connection
 // delivers, the parameters and the order of the report operations, the
-// one-off expenses index, and two processes printing at once.
+// one-off expenses index, a print the user cancels, and two processes
+// printing at once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -118,6 +119,31 @@
   // Prints the current matter; true when the report ran.
   bool Print() { return PrintCommand(*context, report).Run(); }
 
+  // The same, with the user cancelling "Output Options".
+  bool PrintCancelled() {
+    report.recorded.executeResult = false;
+    const bool ran = Print();
+    report.recorded.executeResult = true;
+    return ran;
+  }
+
+  // How often a connection was let go, over every print so far.
+  int ConnectionsCleared() const {
+    int cleared = 0;
+    for (const auto& call : report.recorded.calls) cleared += call.op == "SetConnection" && call.value.empty();
+    return cleared;
+  }
+
+  // The rows a table of the data folder holds for exactly this matter.
+  int RowsOf(const char* file, const std::string& matter) const {
+    AppTable table(LayoutOf(file));
+    table.OpenIn(data);
+    int rows = 0;
+    for (table.First(); !table.Eof(); table.Next()) rows += table.FieldByName("matter").AsString() == matter;
+    table.Close();
+    return rows;
+  }
+
   std::map<std::string, std::string> Marks() const {
     std::map<std::string, std::string> marks;
     for (const auto& [name, value] : report.LastRun().parameters) marks[name] = value;
@@ -205,9 +231,7 @@
        {"r_expmth", "r_sep", "r_cust3", "r_occ2", "r_depwm2", "r_pymts1", "r_dpr1", "r_wm1", "r_wm6"})
     wanted.emplace_back(mark, "X");
   EXPECT_EQ(params, wanted);
-  int cleared = 0;
-  for (const auto& call : report.recorded.calls) cleared += call.op == "SetConnection" && call.value.empty();
-  EXPECT_EQ(cleared, 32);
+  EXPECT_EQ(ConnectionsCleared(), 32);
 
   // 31 tables of the command beside the General table while it ran; the
   // one-off index lay in a private folder of its own, which is gone, as
@@ -222,6 +246,37 @@
   EXPECT_EQ(Entries(data), dataBefore);
   for (const std::string& name : Entries(std::filesystem::current_path()))
     EXPECT_NE(name.substr(0, 4), "Temp") << name;
+}
+
+// A cancelled print is no failure: nothing is said, everything is let go as
+// after a run, and the next print gives the same statement.
+TEST_F(PrintCommandTest, ACancelledPrintSaysNothingAndLetsEverythingGo) {
+  const int areas = OpenAreas();
+  EXPECT_FALSE(PrintCancelled());
+  EXPECT_TRUE(ui.messages.empty());
+  ASSERT_EQ(report.recorded.runs.size(), 1u);
+  const std::string cancelled = Describe(report.LastRun());
+  EXPECT_EQ(ConnectionsCleared(), 32);
+  EXPECT_FALSE(report.recorded.IsOpen());
+  EXPECT_EQ(OpenAreas(), areas);
+  EXPECT_TRUE(Entries(tmp.path()).empty());
+
+  ASSERT_TRUE(Print());
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(Describe(report.LastRun()), cancelled);
+}
+
+// A new matter has its family and income rows even when its first print is
+// cancelled; the next print finds them and adds none.
+TEST_F(PrintCommandTest, ACancelledFirstPrintLeavesOneFamilyAndOneIncomeRow) {
+  ASSERT_EQ(context->MatterWork().Create(data, "Smit"), statement::MatterOutcome::Done);
+  ASSERT_EQ(context->MatterWork().UpdateGeneral(), "");
+  const auto rows = [&] { return std::make_pair(RowsOf("Family.dbf", "Smit"), RowsOf("Income.dbf", "Smit")); };
+  ASSERT_EQ(rows(), std::make_pair(0, 0));
+  EXPECT_FALSE(PrintCancelled());
+  EXPECT_EQ(rows(), std::make_pair(1, 1));
+  EXPECT_TRUE(Print());
+  EXPECT_EQ(rows(), std::make_pair(1, 1));
 }
 
 // Each mark is "X" only for its exact stored value.
@@ -344,14 +399,7 @@
     EXPECT_EQ(Marks().at("r_expwk"), "");
   }
   // One row each, however often it printed.
-  for (const char* file : {"Family.dbf", "Income.dbf"}) {
-    AppTable table(LayoutOf(file));
-    table.OpenIn(data);
-    int rows = 0;
-    for (table.First(); !table.Eof(); table.Next()) rows += table.FieldByName("matter").AsString() == "Smit";
-    table.Close();
-    EXPECT_EQ(rows, 1) << file;
-  }
+  for (const char* file : {"Family.dbf", "Income.dbf"}) EXPECT_EQ(RowsOf(file, "Smit"), 1) << file;
 }
 
 // Income.dbf cut inside the last row (Baker's, printed last) while its
@@ -463,14 +511,7 @@
   EXPECT_EQ(first.Wait(), 0);
   EXPECT_EQ(second.Wait(), 0);
   std::filesystem::remove(go);
-  for (const char* file : {"Family.dbf", "Income.dbf"}) {
-    AppTable table(LayoutOf(file));
-    table.OpenIn(data);
-    int rows = 0;
-    for (table.First(); !table.Eof(); table.Next()) rows += table.FieldByName("matter").AsString() == "Newman";
-    table.Close();
-    EXPECT_EQ(rows, 1) << file;
-  }
+  for (const char* file : {"Family.dbf", "Income.dbf"}) EXPECT_EQ(RowsOf(file, "Newman"), 1) << file;
   EXPECT_TRUE(Entries(tmp.path()).empty());
 }
 
